A failure partway through loading the operating office or the linked business systems leaves the session in a mixed state. When a column is missing from the row, the load raises. By then some values already come from the new row, others are still the previous ones, and the count of linked systems may already claim slots that were not filled. Either load should take effect completely or leave the session as it was. The stored operating office should switch to "000" only once the fallback row has been read or found missing. Successful loads must give the same values as today.

Both loads write straight into the globals `company` and `installation` while they are still reading. `takeOffice` assigns `installation.operatingOffice` first, then `company.officeName`, then the columns of `company.office`, and last the privileged PIN. `loadLinkedBusiness` sets `company.linkedCount` before it has read a row, and then fills `company.linked[i]` in place. Reading can fail in the middle, because `takeColumn` and `textOrNull` raise a `DatabaseError` for a column that the result does not have.

The cause is therefore that reading and assigning are interleaved. Any exception between the first and the last assignment leaves values from two sources side by side. In `loadOffice` there is a second seam: `overrideCompany` runs only after `takeOffice` has returned, so a raise in `takeOffice` also leaves the company values without the office's overrides, although the office itself has already been partly replaced.

Take a session whose operating office is "010", with `company.officeName` "Old", and an office row that has 名称 "West" but no 特権暗証番号 column. Today `takeOffice` stores "010" and "West", copies the office columns and folders, and then raises at the last column. `company.office` now describes the new row, while `company.pinRequired` and `company.folders` are still the earlier ones. With the new code the same `DatabaseError` comes out, but `company.officeName` is still "Old" and `company.office` is what it was.

The linked systems behave alike. If a column is missing when the row for "003" is read, today `company.linkedCount` is already 5, the first slot carries the code "003" with some of its columns filled, and the other four slots have not been touched. Code that trusts the count would then probably walk over slots that say nothing. With the new code the count and the array both keep their earlier contents.

I separate the two steps. `LoadedOffice` is a local record that starts as a copy of the session values an office load may change. `readOffice` and `overrideCompany` work on that record only, and `publishOffice` moves it into the session at the end. The moves are plain `std::string` and integer assignments that do not throw, so I can mark `publishOffice` as `noexcept`, and there is no point inside it where it could stop halfway.

Starting from a copy rather than from empty values matters. A NULL column leaves its member as it was, and today that member is the session's own. If `LoadedOffice` started empty, a NULL 名称 would wipe `company.officeName`, and a NULL 特権暗証番号 would clear a PIN that is kept today. The default member initializers take the present values, so `readOffice` leaves the same things alone as `takeOffice` does now.

The simplest alternative would be to copy the whole of `company`, work on the copy and move it back. I decide against it because an office load has no business with most of the company's values, and moving them all would replace string buffers that the load does not need to touch. Saving the old values and restoring them in a `catch` would also work, but it needs the same list of members and adds a recovery path that hardly ever runs. The record makes the list explicit and needs no `catch`.

The fallback to "000" needs some care. Today `setOperatingOffice` runs directly after the "000" row is opened and before it is read, so a raise during reading leaves 動作環境定義 pointing at "000" with its row not completely loaded. I move the call behind the reading and remember in `fallsBack` that it is due. The two SELECTs and the UPDATE still go out in the same order, because reading the opened row sends no statement of its own through the gateway. The one difference a caller can notice is that no UPDATE is sent when the "000" row cannot be read completely.

If "000" is missing as well, `found` stays false, the UPDATE is still sent, and `installation.operatingOffice` still becomes "000" with nothing taken. When the fallback row is there, `setOperatingOffice` runs before `publishOffice`, so the final operating office is again the コード of the row that was read, just as it is today.

The condition for the overrides can then move inside the `found` branch. Today it compares `installation.operatingOffice` with `zeroString(3)` after the row has been taken. That value is either the row's コード or, when neither row exists, "000", and the latter never overrides. Comparing `loaded.code` inside the branch decides the same way. An office "010" with an empty folder keeps the company's folder such as "C:/img", and one that has "D:/img" replaces it, before and after.

For the linked systems a local copy of the array is enough. `loadLinked` already takes its slot by reference, so it can fill a local slot without any change. Copying the whole array instead of building new slots keeps the rule that a slot without a row retains its other fields. The count is assigned after the array has been moved, so it never announces slots that are not yet in place.

Two conditions currently live only in comments: `company.linked` needs enough slots for `linkedCodes`, and `sharedFolderColumns` has to hold only `std::string` members, because `std::get` throws otherwise. Both would turn into failures in the middle of a load. Both are known when the program is compiled, so I state them as `static_assert`, and a table that breaks one of them stops the build instead of a start-up.

The functions declared for other files keep their signatures. The profile code calls `loadLinkedBusiness` and `loadOffice`, and it also has its own sequence of `openOffice` and `setOperatingOffice` for "000"; none of those calls needs to change. Whether the start-up code catches a `DatabaseError` and carries on still has to be checked, but an untouched session is the better basis in either case.

A test should fill the session with recognisable values, drop a column from the office table, expect the `DatabaseError` from `loadOffice`, and compare the office, the folders, the PIN flag and the operating office with what they were. The same with a missing operating office should show that 動作環境定義 keeps its code. For `loadLinkedBusiness`, a missing column should leave `linkedCount` and the first slot alone. Beside these, successful loads of "000", of another office, of a row with NULL columns and with both office rows missing should pin today's results.

@@ -1,9 +1,11 @@
 /*
  * Loads the operating office and the linked business systems into the session values `company` and
  * `installation`. The column tables map names of M事業所 and M他業務連携 columns to members, and
- * takeColumns copies them. loadOffice reads the office row, falls back to "000" (writing that
- * back) when the row is missing, and lets any office but "000" override some company values.
- * loadLinkedBusiness fills company.linked slot by slot, each from the row of its code.
+ * takeColumns copies them. Both loads gather what they read in a local copy of the session values
+ * and hand it over at the end, so a load that raises while reading leaves the session as it was.
+ * loadOffice reads the office row, falls back to "000" (writing that back) when the row is missing,
+ * and lets any office but "000" override some company values. loadLinkedBusiness fills the slots of
+ * company.linked one by one, each from the row of its code.
  */
 #include "company/modOffices.hpp"
 
@@ -15,7 +17,10 @@
 #include "values/columns.hpp"
 #include "values/modValues.hpp"
 
+#include <array>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 namespace kestrel {
 
@@ -68,28 +73,60 @@
 
 // The fifth slot reads the row of the fourth once more; the suite counts on five.
 constexpr std::string_view linkedCodes[] = {"003", "002", "004", "005", "005"};
+static_assert(std::size(linkedCodes) <= std::tuple_size_v<decltype(company.linked)>,
+              "company.linked needs a slot for each entry of linkedCodes");
+
+constexpr bool sharedFoldersAreTexts() {
+    for (const auto& column : sharedFolderColumns)
+        if (!std::holds_alternative<std::string SharedFolders::*>(column.member)) return false;
+    return true;
+}
+static_assert(sharedFoldersAreTexts(), "overrideCompany copies shared folders as std::string members");
+
+// The session values that an office load may change. It starts as a copy of them, so what a row
+// leaves alone (a NULL column) goes back to the session as it was.
+struct LoadedOffice {
+    std::string code = installation.operatingOffice;
+    std::string name = company.officeName;
+    std::string privilegedPin = company.officePrivilegedPin;
+    OfficeValues office = company.office;
+    // The company's own values, which an office other than "000" overrides.
+    std::int16_t pinRequired = company.pinRequired;
+    std::int16_t 更新実行区分 = company.更新実行区分;
+    SharedFolders companyFolders = company.folders;
+};
 
 // The row's コード replaces the operating office. A NULL 特権暗証番号 leaves the privileged PIN as it was;
 // a stored one is decoded to plain text.
-void takeOffice(const database::RecordSet& row) {
-    takeColumn(row, "コード", installation.operatingOffice);
-    takeColumn(row, "名称", company.officeName);
-    takeColumns(row, officeColumns, company.office);
-    takeColumns(row, sharedFolderColumns, company.office.folders);
-    if (const auto stored = row.textOrNull("特権暗証番号")) company.officePrivilegedPin = decode(*stored);
+void readOffice(const database::RecordSet& row, LoadedOffice& loaded) {
+    takeColumn(row, "コード", loaded.code);
+    takeColumn(row, "名称", loaded.name);
+    takeColumns(row, officeColumns, loaded.office);
+    takeColumns(row, sharedFolderColumns, loaded.office.folders);
+    if (const auto stored = row.textOrNull("特権暗証番号")) loaded.privilegedPin = decode(*stored);
 }
 
 // The PIN flag and 更新実行区分 always go over to the company. A shared folder goes over only when the
 // office has one, so an empty office folder keeps the company's folder.
-void overrideCompany() {
-    company.pinRequired = company.office.暗証番号有無;
-    company.更新実行区分 = company.office.更新実行区分;
+void overrideCompany(LoadedOffice& loaded) {
+    loaded.pinRequired = loaded.office.暗証番号有無;
+    loaded.更新実行区分 = loaded.office.更新実行区分;
     for (const auto& column : sharedFolderColumns) {
-        // std::get requires every entry of sharedFolderColumns to hold a std::string member; any
-        // other member type throws std::bad_variant_access.
+        // sharedFoldersAreTexts makes sure at compile time that std::get finds a std::string member.
         const auto folder = std::get<std::string SharedFolders::*>(column.member);
-        if (!(company.office.folders.*folder).empty()) company.folders.*folder = company.office.folders.*folder;
+        if (!(loaded.office.folders.*folder).empty()) loaded.companyFolders.*folder = loaded.office.folders.*folder;
     }
+}
+
+// Only moves and copies of numbers, so the session gets the whole load.
+void publishOffice(LoadedOffice&& loaded) noexcept {
+    installation.operatingOffice = std::move(loaded.code);
+    company.officeName = std::move(loaded.name);
+    company.officePrivilegedPin = std::move(loaded.privilegedPin);
+    company.office = std::move(loaded.office);
+    company.pinRequired = loaded.pinRequired;
+    company.更新実行区分 = loaded.更新実行区分;
+    company.folders = std::move(loaded.companyFolders);
 }
 
 // slot.code must already be set. Without a row, the other fields of the slot keep their values.
@@ -108,13 +145,15 @@
 }
 
 void loadLinkedBusiness() {
+    // A copy of the session's slots, since a slot without a row keeps its values.
+    auto linked = company.linked;
+    for (std::size_t i = 0; i < std::size(linkedCodes); ++i) {
+        linked[i].code = linkedCodes[i];
+        loadLinked(linked[i]);
+    }
+    company.linked = std::move(linked);
     // The count includes the repeated "005", so it is the number of entries in linkedCodes.
     company.linkedCount = static_cast<int>(std::size(linkedCodes));
-    // company.linked needs at least as many slots as linkedCodes has entries.
-    for (std::size_t i = 0; i < std::size(linkedCodes); ++i) {
-        company.linked[i].code = linkedCodes[i];
-        loadLinked(company.linked[i]);
-    }
 }
 
 void setOperatingOffice(const std::string& code) {
@@ -128,16 +167,20 @@
     // When the office row is missing, "000" is opened instead and also becomes the installation's
     // office. If "000" is missing too, nothing is taken, but the office stays "000".
     bool found = openOffice(records, installation.operatingOffice);
-    if (!found) {
+    const bool fallsBack = !found;
+    if (fallsBack) {
         records.close();
         found = openOffice(records, zeroString(3));
-        setOperatingOffice(zeroString(3));
     }
-    if (found) takeOffice(records);
-    // At this point the operating office holds the code of the row that was read. A fallback has
-    // already set it to "000", so values are overridden only after a row of another office was
-    // read.
-    if (installation.operatingOffice != zeroString(3)) overrideCompany();
+    LoadedOffice loaded;
+    if (found) {
+        readOffice(records, loaded);
+        // loaded.code is the code of the row that was read, so the row of "000" overrides nothing.
+        if (loaded.code != zeroString(3)) overrideCompany(loaded);
+    }
+    // Reading is over; only from here on do the installation and the session change.
+    if (fallsBack) setOperatingOffice(zeroString(3));
+    if (found) publishOffice(std::move(loaded));
     records.close();
 }
 
